The progress line that the render tool draws on standard error assumes a terminal of at least 79 columns and file names in plain ASCII. In a narrower window it wraps and leaves a trail of old rows. A name with accented or East Asian characters shifts the bar, or is cut in the middle of a character. Please make the line fit the terminal's current width and keep it aligned for such names. Where there is space, it should also show roughly how much time is left, since a long batch gives no hint of that today. The bar may become shorter to make room. Short work must stay quiet, as now.

The progress line today comes from one `fprintf` with fixed sizes. The name is padded and cut to 30 by `%-30.30s`, the bar is always 40 wide, and with the brackets, the spaces and the percentage the line comes to 78 columns. `finish()` then wipes it by printing 79 spaces between two carriage returns. Nothing in these lines asks how wide the terminal is.

That matters as soon as the window is narrower than the line. The terminal wraps the text onto a second row, and the `\r` at the start of the next redraw returns only to the beginning of that second row. The first row is therefore never overwritten, and each redraw leaves another one behind. The 79 spaces in `finish()` wrap in the same way, so the cleanup does not clean up either.

The second fault is in the name. The precision and the width of a `%s` conversion count bytes, while `toRawUTF8()` returns UTF-8, where an accented letter takes two bytes or more. Take `café.wav`, which is 8 columns but 9 bytes. It is padded to 30 bytes, so it fills only 29 columns and the bar starts one column too far left.

The cut is worse. For `drums-take-with-long-name-café.wav`, the first 29 characters are ASCII and the thirtieth byte is the first half of the `é`. The present format writes that lone byte and stops, so the terminal gets an invalid sequence. With the new code this name measures 34 columns, so it is shortened to `drums-take-with-long-name-c` followed by three dots, which is exactly 30 columns. The dots also show that something was cut, which the present line never does.

Measuring in columns needs a rule for how wide a character is. `wcwidth` is the obvious candidate, but its answer depends on the process's locale, and changing the locale of the whole tool for the sake of a progress bar could affect number formatting elsewhere. A small table in `characterColumns` is enough: combining marks take no column, East Asian wide characters and common emoji take two, and everything else takes one. The combining ranges are checked first, because the two Japanese voicing marks lie inside a wide range.

For the terminal's width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. A handler for window-size signals would be the alternative, but redraws with an unchanged name and a fraction below 1 are already limited to one per 100 ms, so asking at each draw is cheap and always current. If the call fails or reports zero columns, the code assumes 80. The layout uses one column less than the width, because some terminals wrap once the last column is written.

The parts should give way in a sensible order when space is short. The remaining time goes first, because it is extra. Then the bar shrinks from 40 towards 10 columns, then the name shrinks from 30 towards 10. Below that the bar is dropped and the line is only name and percentage, and if even a 10-column name does not fit, only the percentage stays. That keeps the most useful number to the end.

On an ordinary 80-column terminal this gives 79 usable columns: 30 for the name, 27 for the bar, 4 for the percentage, 14 for the time and 4 for brackets and spaces. So the bar is shorter than the present 40 there, and it reaches 40 again at 93 columns. On a 60-column terminal the time is left out, and a 30-column name with a 21-column bar fills the 59 usable columns, where the present line would run to 78 and wrap.

The time estimate uses the average rate since the first update. The `progress` callback reports the fraction of the whole batch when there are several files, so one estimate over the whole run is the right scope. The first update may arrive with some work already done, so I keep its fraction in `startFraction` and measure progress from there. A rate over the last few seconds would react faster, but it would jump between files that are quick and slow to render.

As an example, suppose the first update reports 0 and thirty seconds later the fraction is 0.25. The present line shows ten of 40 marks and `25%`. The new line at 80 columns shows six of 27 marks, `25%` and `1:30 left`, because 30 times 0.75 divided by 0.25 is 90 seconds. The field stays blank until one percent has been done since the first update, where the division would give a wild number, and also for an estimate of 100 hours or more, which would not fit its 14 columns.

A resize between two draws can leave the end of a longer line on the row. The bar therefore needs to know how many columns it drew, not just that it drew. `drawnColumns` takes over from the `drawn` flag: `update()` covers what the new line leaves exposed, and `finish()` blanks exactly that many columns, limited to the current width. An escape sequence that erases the line would be shorter, but plain spaces also work on a terminal that does not understand it. If the terminal itself reflows the old row while it is being narrowed, that one row can remain.

The timing rules stay as they are. The check for the first 500 ms and the 100 ms limit between redraws are untouched, so short work is as quiet as before. The new state needs no locking, because the callback is only called from the thread that runs the command. The percentage is now limited to 0 to 100, as the filled part of the bar already is.

Nothing changes for other files. `ProgressBar` sits in the anonymous namespace, and `update()` and `finish()` keep their signatures, so the callers in this program stay as they are. The change needs `<sys/ioctl.h>` and `<cmath>`, and I also name `<algorithm>` and `<string>` directly, since the code relies on both.

A test should run the program on a pseudo-terminal set to 40, 60, 80 and 120 columns and check that no drawn line reaches the last column. It should use an ASCII name, `café.wav` and a long name of East Asian characters, and check that the output is valid UTF-8 and that the opening bracket stands in the same column for all three. It should also check that work under half a second draws nothing, and that the row is blank after the bar is finished.

@@ -3,8 +3,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <limits.h>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,16 @@
         // Also on an error or a hang-up, which the read or write that follows then reports.
         return true;
     }
+}
+
+/** The width of the terminal on standard error, or 80 where it does not say. Asked for at each
+    use, since the window can be resized at any time. */
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 /** Standard input as a stream. A non-blocking descriptor is waited on, not taken for ended. */
@@ -149,8 +163,62 @@
     bool isRegularFile = false;
 };
 
-/** A bar on standard error, drawn only once the work has taken half a second: short work
-    stays quiet. */
+/** The columns a character takes on a terminal: none for a combining mark, two for an East
+    Asian wide character or an emoji. Not wcwidth(), whose answer depends on the locale. */
+int characterColumns(juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range combining[] = { { 0x0300, 0x036f }, { 0x200b, 0x200f }, { 0x20d0, 0x20ff },
+                                           { 0x3099, 0x309a }, { 0xfe00, 0xfe0f } };
+    static constexpr Range wide[] = { { 0x1100, 0x115f },   { 0x2e80, 0xa4cf },   { 0xac00, 0xd7a3 },
+                                      { 0xf900, 0xfaff },   { 0xfe30, 0xfe6f },   { 0xff00, 0xff60 },
+                                      { 0xffe0, 0xffe6 },   { 0x1f300, 0x1f64f }, { 0x1f900, 0x1f9ff },
+                                      { 0x20000, 0x3fffd } };
+    const auto isIn = [character](const auto& ranges)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range)
+                           { return character >= range.first && character <= range.last; });
+    };
+    if (isIn(combining))
+        return 0;
+    return isIn(wide) ? 2 : 1;
+}
+
+int textColumns(const juce::String& text)
+{
+    int columns = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        columns += characterColumns(position.getAndAdvance());
+    return columns;
+}
+
+/** The text padded to exactly this many columns, or cut between characters and marked with
+    dots. Needs room for the dots. */
+juce::String fitToColumns(const juce::String& text, int columns)
+{
+    const auto needed = textColumns(text);
+    if (needed <= columns)
+        return text + juce::String::repeatedString(" ", columns - needed);
+
+    const juce::String dots("...");
+    const auto room = columns - dots.length();
+    int kept = 0;
+    int used = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++kept)
+    {
+        const auto width = characterColumns(position.getAndAdvance());
+        if (used + width > room)
+            break;
+        used += width;
+    }
+    return text.substring(0, kept) + dots + juce::String::repeatedString(" ", room - used);
+}
+
+/** A bar on standard error with the time left, fitted to the terminal's width. Drawn only once
+    the work has taken half a second: short work stays quiet. */
 class ProgressBar
 {
 public:
@@ -158,31 +226,85 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if (started <= 0.0)
+        {
             started = now;
+            startFraction = fraction;
+        }
         if (now - started < 500.0 || (now - lastDrawn < 100.0 && fraction < 1.0 && name == currentName))
             return;
         currentName = name;
         lastDrawn = now;
-        const int width = 40;
-        const auto filled = juce::jlimit(0, width, (int) (fraction * width));
-        std::fprintf(stderr, "\r%-30.30s [%s%s] %3d%%", name.toRawUTF8(), std::string((size_t) filled, '#').c_str(),
-                     std::string((size_t) (width - filled), ' ').c_str(), (int) (fraction * 100.0));
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const auto columns = terminalColumns() - 1;
+        const auto line = layOut(name, fraction, timeLeft(now, fraction), columns);
+        const auto lineColumns = textColumns(line);
+        // A line drawn before the terminal was resized may have been longer.
+        const auto uncovered = juce::jmax(0, juce::jmin(drawnColumns, columns) - lineColumns);
+        std::fprintf(stderr, "\r%s%s", line.toRawUTF8(), std::string((size_t) uncovered, ' ').c_str());
         std::fflush(stderr);
-        drawn = true;
+        drawnColumns = lineColumns;
     }
 
     void finish()
     {
-        if (drawn)
-            std::fprintf(stderr, "\r%79s\r", "");
-        drawn = false;
+        if (drawnColumns > 0)
+            std::fprintf(stderr, "\r%*s\r", juce::jmin(drawnColumns, terminalColumns() - 1), "");
+        drawnColumns = 0;
     }
 
 private:
+    static constexpr int longestName = 30;
+    static constexpr int longestBar = 40;
+    static constexpr int shortestPart = 10; // of the name and of the bar
+    static constexpr int percentColumns = 4;
+    static constexpr int timeColumns = 14; // " 99:59:59 left"
+
+    /** The line for this many columns. Where they are short, the time goes first, then the bar
+        and the name shrink, then the bar goes, and the percentage stays to the last. */
+    static juce::String layOut(const juce::String& name, double fraction, const juce::String& remaining, int columns)
+    {
+        const auto percent =
+            juce::String(juce::jlimit(0, 100, (int) (fraction * 100.0))).paddedLeft(' ', percentColumns - 1) + "%";
+        // What the name and the bar share, beside the brackets and a space on either side.
+        auto room = columns - percentColumns - 4;
+        const auto showTime = room - timeColumns >= longestName + shortestPart;
+        if (showTime)
+            room -= timeColumns;
+        if (room < 2 * shortestPart)
+        {
+            const auto nameColumns = juce::jmin(longestName, columns - percentColumns - 1);
+            return nameColumns < shortestPart ? percent : fitToColumns(name, nameColumns) + " " + percent;
+        }
+        const auto barColumns = juce::jlimit(shortestPart, longestBar, room - longestName);
+        const auto nameColumns = juce::jmin(longestName, room - barColumns);
+        const auto filled = juce::jlimit(0, barColumns, (int) (fraction * barColumns));
+        return fitToColumns(name, nameColumns) + " [" + juce::String::repeatedString("#", filled)
+               + juce::String::repeatedString(" ", barColumns - filled) + "] " + percent
+               + (showTime ? remaining.paddedLeft(' ', timeColumns) : juce::String());
+    }
+
+    /** The time left at the average rate since the first update; empty while too little is done
+        to tell, and for more than the line has room for. */
+    juce::String timeLeft(double now, double fraction) const
+    {
+        const auto done = fraction - startFraction;
+        if (done < 0.01)
+            return {};
+        const auto seconds = std::ceil((now - started) / 1000.0 * juce::jmax(0.0, 1.0 - fraction) / done);
+        if (seconds >= 100.0 * 3600.0)
+            return {};
+        const auto total = (int) seconds;
+        const auto clock = total < 3600 ? juce::String::formatted("%d:%02d", total / 60, total % 60)
+                                        : juce::String::formatted("%d:%02d:%02d", total / 3600, total / 60 % 60,
+                                                                  total % 60);
+        return clock + " left";
+    }
+
     juce::String currentName;
     double started = 0.0;
+    double startFraction = 0.0;
     double lastDrawn = 0.0;
-    bool drawn = false;
+    int drawnColumns = 0; // 0 while no line is on the screen
 };
 } // namespace
 
